When SetPortCounts is called again with the same render count, as on a power-up or restart, it has the factory build a queue for every render port. It then deletes each one whose port already has a queue, while holding the manager's spin lock. That costs memory and lock time for nothing. Queues should be built only for the ports that lack one, while existing queues keep their messages. The destructor should also delete its queues under the manager's lock, as the queue interface promises. Return values for writers and the engine must stay as they are.

SetPortCounts currently works in three steps. It allocates a zeroed table for renderCount entries, calls queueFactory_->CreateRenderPortQueue for every index, and then takes lock_ and decides what to do with the result. If renderCount equals renderPortCount_, it swaps each existing queue into the new table, so the new queue for that port ends up in the old table. DestroyQueues then deletes that old table together with the queues that were just built.

The outcome is correct, because the queues that hold messages survive. The route to it is wasteful, though. The comment on the swap says that a power-up or a restart applies the configuration anew, so an unchanged render count is an ordinary case and not a rare one. In that case every render port that already has a queue gets a second one, whose whole life is to be constructed and then deleted.

The deletion also happens in the wrong place. DestroyQueues runs while lock_ is held, and lock_ is the same lock that QueueRenderData and NextPacket take. Writers and the engine's pacing therefore wait while objects are freed that nobody ever used. Queues that did serve writers have to be deleted under the lock, but spare ones do not have to exist at all.

A concrete case shows the difference. Suppose the manager has four render ports, all with queues, and SetPortCounts is called with a render count of 4 again. Today the factory is called four times, four swaps follow, and four new queues are deleted under the lock. With the new code the mask of kept ports is 0xF, the factory is not called, the four queues move to the new table, and DestroyQueues finds only null entries in the old one.

The second case is a port whose queue could not be made earlier, say port 2 of the same four. Today the factory is still called four times, the new queue for port 2 stays, and the other three are deleted. With the new code the mask is 0xB, so the factory is called once, for port 2. The result for the caller is the same as before, including the useful property that a later call can fill a gap left by a memory shortage.

The fix needs to know which ports have queues before the factory runs, and that information lives in queues_, which lock_ guards. I could hold the lock across the factory calls, but that would put pool allocations and the queue constructors under a spin lock, and a factory that called back into a locking function of the manager would deadlock. So I take the lock briefly to read the mask, release it, build what is missing, and take the lock again to install the table.

Releasing the lock in between raises the question of a second SetPortCounts running at the same time. If another call changed the render count between the two holds, the ports skipped here would be left without queues. The device model holds its own spin lock while it applies a configuration, so these calls should arrive one at a time, and the unlocked creation of eventPools_ already depends on that. I state the assumption in a comment, because the kept mask now relies on it too.

A mask fits because SetPortCounts refuses more than MidiRouteTable::MaxPorts render ports, and that constant is 32, exactly the number of bits in a ULONG. I add a static_assert next to the mask code, so that raising the limit later fails at compile time and does not shift past the end of the type. An array of flags would work as well, but it would be more code for the same information.

I considered returning early when the count is unchanged and every port has a queue, which would avoid the table allocation too. I leave that out. The allocation is one pointer per port, a single path through the function is easier to check, and a failed table allocation keeps its present meaning: STATUS_INSUFFICIENT_RESOURCES with the old table still in place. Carrying queues over when the count changes is also out of scope, because the interface says that the old queues are replaced in that case.

The destructor has a related problem. It calls DestroyQueues without taking lock_, whereas RenderPortQueue documents that a queue is deleted under the manager's lock, and the callbacks that a queue makes while it releases its data are documented the same way. SetPortCounts follows that rule and the destructor does not. Taking the lock in an inner scope corrects this. The scope ends before eventPools_ is deleted, so the queues still give their events back first and the free lists are destroyed without lock_ held.

The remaining work is about where the knowledge of the table lives. QueueRenderData and NextPacket each spell out the same three conditions: the port is within configuration_.NumRenderPorts, it is within renderPortCount_, and its entry is not null. RemoveWriterMessages and DropSysExMessages each repeat the null test. SetPortCounts now needs three more operations on the table, so I collect all of this in a small class local to the source file. It owns nothing, which leaves the manager's members and its header untouched.

Return values need care here. In QueueRenderData, a stale or empty configuration id and an unusable port all answer E_PENDING, and a null queue pointer covers both reasons. In NextPacket, the port test has to come before the test for active clients, because a bad port answers E_INVALIDARG even when no client is active, and -1 is reserved for a valid port with no active client. I also keep the direction of the two loops, so that RemoveWriterMessages still counts down and DropSysExMessages still counts up.

Some edge cases follow from the view itself. A render count of 0 leaves the table pointer null, and the view then treats its count as 0, so moving queues and looking up ports do nothing. A null factory still leaves new entries null. If an entry in the new table were already filled when an existing queue arrives, the swap would put the spare into the old table, where DestroyQueues deletes it, so nothing can leak.

A test with a counting factory should pin this down. Calling SetPortCounts twice with the same render count should leave the number of created queues unchanged after the second call, and messages queued before it should still come out of NextPacket. A factory that fails for one port should be asked for that port alone on the next call. Changing the render count should still build a full set, and a queue double could check in its destructor that the current level is DISPATCH_LEVEL when the manager is destroyed.

@@ -2,8 +2,10 @@
  * Connects the MIDI engine (the owner), the client registry and the per-port render queues, all
  * under one queued spin lock. It stores the current configuration and refuses render data whose id
  * differs. Received packets and render-queue callbacks are forwarded to whichever registry is
- * registered. SetPortCounts rebuilds the queue table and creates the shared event pools once; the
- * destructor deletes the queues before the pools, so every record is back on its free list.
+ * registered. SetPortCounts makes a new queue table, in which the queues of an unchanged render
+ * count stay and only missing ones are built, and creates the shared event pools once; the
+ * destructor deletes the queues under the lock and before the pools, so every record is back on its
+ * free list.
  */
 #include "Device/Streaming/Midi/MidiPortManager.h"
 
@@ -15,6 +17,53 @@
 
 #include <utility>
 
+namespace {
+
+// The entries of one queue table, indexed by render port; a null entry is a port without a queue.
+// It owns nothing: the manager looks at its own table through it while it holds its lock, and at a
+// table still being built, which nobody else has yet.
+class RenderQueueTable {
+ public:
+  RenderQueueTable(RenderPortQueue** queues, ULONG count) : queues_(queues), count_(queues != nullptr ? count : 0) {}
+
+  // Null for a port past the table or without a queue.
+  RenderPortQueue* At(ULONG port) const { return port < count_ ? queues_[port] : nullptr; }
+  // As At, and null as well for a port past the configuration's render ports.
+  RenderPortQueue* Serving(const MidiConfigurationBlock& configuration, ULONG port) const {
+    return port < configuration.NumRenderPorts ? At(port) : nullptr;
+  }
+  // Bit i is set when port i has a queue.
+  ULONG OccupiedPorts() const {
+    ULONG ports = 0;
+    for (ULONG i = 0; i < count_; ++i) {
+      if (queues_[i] != nullptr) ports |= PortBit(i);
+    }
+    return ports;
+  }
+  // Builds a queue for each port whose bit in `keptPorts` is clear. Without a factory every entry
+  // stays null, and such ports refuse data and packets.
+  void CreateQueues(RenderPortQueueFactory* factory, MidiPortManager& owner, ULONG keptPorts) const {
+    for (ULONG i = 0; i < count_ && factory != nullptr; ++i) {
+      if ((keptPorts & PortBit(i)) == 0) queues_[i] = factory->CreateRenderPortQueue(owner, i);
+    }
+  }
+  // Moves the queues of `old` to the same ports here; what an entry held before goes to `old`.
+  void TakeFrom(const RenderQueueTable& old) const {
+    for (ULONG i = 0; i < count_ && i < old.count_; ++i) {
+      if (old.queues_[i] != nullptr) std::swap(queues_[i], old.queues_[i]);
+    }
+  }
+
+ private:
+  static_assert(MidiRouteTable::MaxPorts <= 32, "a port mask has one bit per render port");
+  static constexpr ULONG PortBit(ULONG port) { return static_cast<ULONG>(1) << port; }
+
+  RenderPortQueue** queues_;
+  ULONG count_;
+};
+
+}  // namespace
+
 MidiPortManager::MidiPortManager(RenderPortQueueFactory* queues) : queueFactory_(queues) {
   KeInitializeSpinLock(&lock_);
   // The empty id means no configuration: GetConfiguration fails, Register copies nothing, and
@@ -23,8 +72,12 @@
 }
 
 MidiPortManager::~MidiPortManager() {
-  // The queues give their events back to the free lists first.
-  DestroyQueues(queues_, renderPortCount_);
+  {
+    // The queues give their events back to the free lists first. They are deleted under the lock,
+    // as everywhere: they release their data through the manager on the way.
+    QueuedSpinLockHold hold(lock_);
+    DestroyQueues(queues_, renderPortCount_);
+  }
   delete eventPools_;
 }
 
@@ -125,23 +178,26 @@
     eventPools_ = new (NonPagedPoolNx, QueueTableTag) MidiEventPools();
     if (eventPools_ == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   }
+  // The same ports again (a power-up or a restart applies the configuration anew): their queues
+  // stay, since writers may already count as done what waits in them, and only ports without a queue
+  // get a new one. The device model makes these calls one at a time, so the ports found here still
+  // have their queues when the new table is put in place.
+  ULONG keptPorts = 0;
+  {
+    QueuedSpinLockHold hold(lock_);
+    if (renderCount == renderPortCount_) keptPorts = RenderQueueTable(queues_, renderPortCount_).OccupiedPorts();
+  }
   RenderPortQueue** queues = nullptr;
   if (renderCount != 0) {
     queues = static_cast<RenderPortQueue**>(
         AllocateZeroed(NonPagedPoolNx, static_cast<SIZE_T>(renderCount) * sizeof(RenderPortQueue*), QueueTableTag));
     if (queues == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    // Without a factory every entry stays null, and such ports refuse data and packets.
-    for (ULONG i = 0; i < renderCount && queueFactory_ != nullptr; ++i) {
-      queues[i] = queueFactory_->CreateRenderPortQueue(*this, i);
-    }
-  }
-  QueuedSpinLockHold hold(lock_);
-  // The same ports again (a power-up or a restart applies the configuration anew): their queues
-  // stay, since writers may already count as done what waits in them; the fresh ones go instead.
-  if (renderCount == renderPortCount_ && queues != nullptr && queues_ != nullptr) {
-    for (ULONG i = 0; i < renderCount; ++i) {
-      if (queues_[i] != nullptr) std::swap(queues[i], queues_[i]);
-    }
+    // Outside the lock: the factory allocates.
+    RenderQueueTable(queues, renderCount).CreateQueues(queueFactory_, *this, keptPorts);
+  }
+  QueuedSpinLockHold hold(lock_);
+  if (renderCount == renderPortCount_) {
+    RenderQueueTable(queues, renderCount).TakeFrom(RenderQueueTable(queues_, renderPortCount_));
   }
   // The old queues go under the lock, so no caller still uses them; what their messages refer to
   // goes back to the writers.
@@ -159,18 +215,19 @@
   QueuedSpinLockHold hold(lock_);
   const bool current = configurationId == configuration_.ConfigurationID && configurationId != EMPTY_CONFIGURATION_ID;
   // Data is queued only for a current, non-empty id and a port within both the configuration's
-  // count and the table's count. Anything else answers E_PENDING.
-  if (!current || port >= configuration_.NumRenderPorts || port >= renderPortCount_ || queues_[port] == nullptr) {
-    return E_PENDING;
-  }
-  return queues_[port]->QueueBytes(time, static_cast<const UCHAR*>(data), length, writer);
+  // count and the table's count that has a queue. Anything else answers E_PENDING.
+  const RenderQueueTable table(queues_, renderPortCount_);
+  RenderPortQueue* queue = current ? table.Serving(configuration_, port) : nullptr;
+  if (queue == nullptr) return E_PENDING;
+  return queue->QueueBytes(time, static_cast<const UCHAR*>(data), length, writer);
 }
 
 void MidiPortManager::RemoveWriterMessages(MidiWriter* writer) {
   QueuedSpinLockHold hold(lock_);
   // Counts down from the last port to 0; with a zero count the test fails at once.
+  const RenderQueueTable table(queues_, renderPortCount_);
   for (ULONG i = renderPortCount_; i-- > 0;) {
-    if (queues_[i] != nullptr) queues_[i]->RemoveWriter(writer);
+    if (RenderPortQueue* queue = table.At(i); queue != nullptr) queue->RemoveWriter(writer);
   }
 }
 
@@ -186,13 +243,12 @@
 
 LONG MidiPortManager::NextPacket(LONGLONG now, ULONG port, UCHAR packet[4], LONGLONG* delay) {
   QueuedSpinLockHold hold(lock_);
-  if (port >= configuration_.NumRenderPorts || port >= renderPortCount_ || queues_[port] == nullptr) {
-    return E_INVALIDARG;
-  }
-  // The port checks come first, so a bad port answers E_INVALIDARG even with no active client; -1
+  // The port is looked up first, so a bad port answers E_INVALIDARG even with no active client; -1
   // means no client is active.
+  RenderPortQueue* queue = RenderQueueTable(queues_, renderPortCount_).Serving(configuration_, port);
+  if (queue == nullptr) return E_INVALIDARG;
   if (registry_ == nullptr || !registry_->HasActiveClients()) return -1;
-  return queues_[port]->NextPacket(now, packet, delay);
+  return queue->NextPacket(now, packet, delay);
 }
 
 bool MidiPortManager::HasActiveClients() {
@@ -202,7 +258,8 @@
 
 void MidiPortManager::DropSysExMessages() {
   QueuedSpinLockHold hold(lock_);
+  const RenderQueueTable table(queues_, renderPortCount_);
   for (ULONG i = 0; i < renderPortCount_; ++i) {
-    if (queues_[i] != nullptr) queues_[i]->DropSysExMessages();
-  }
-}
+    if (RenderPortQueue* queue = table.At(i); queue != nullptr) queue->DropSysExMessages();
+  }
+}
